The oil-well screen tests check its limits mostly with values well to either side, so a calculation that is wrong right at a limit could still pass. Please cover the exact edges: oil layers directly next to each other or one layer apart, a bar holding one unit more than full, a column with fewer than ten layers, food for exactly two layers and one unit less, no food at all, and oil that matches the finish price or falls one short. The screen itself must not change, and the existing checks must stay.

The screen turns several numbers into visible decisions: how many layers the food pays for, how wide an oil bar is, how many rows the column gets, and whether the oil covers the finish price. Each decision has a limit, and mistakes in such code tend to sit right on the limit. I go through the inputs these tests use and look for limits that no input touches. The screen gives me no reason to think it is wrong, so the gap is in the tests alone.

The food table is the clearest case. It uses two and a half times the price of a layer, the price itself, and one unit less than the price. The comment says the quotient is rounded down, but only the first input has a remainder above one whole layer. At a price of 30 that input is 75, and 75 divided by 30 is exactly 2.5.

That makes 75 a weak witness for rounding down. A version that rounds to the nearest integer, with halves going to the even one, also turns 2.5 into 2, and it turns 30 into 1. If the message box is decided by a separate comparison, 29 passes as well. With 59 food the same version offers 2 layers, although the player can pay for only 1. So I add twice the price, which must offer 2, and twice the price less one, which must offer 1.

Both new food amounts belong in the existing table, because they open the picker just as the first two cases do. I keep the case that is one unit short of a single layer at the end. The existing assertion that the price is greater than 1 also ensures that twice the price less one still pays for one full layer, so the new rows need no further precondition.

Having no food at all is a different input from being one unit short, since zero is where a special branch or a wrong default shows up. I give it a test of its own, because the case without enough food probably leaves the trade screen open, and a further case in the same loop would then tap underneath it. The test expects no picker, message 1001027, two buttons, and the trade screen with flag 3 behind the second button.

The bar test has the same kind of gap. Half the full amount gives 64, the full amount gives 128, and three times the full amount is limited to 128. If parameter 86 were 100, these amounts would be 50, 100 and 300. A limit that only takes effect from twice the full amount would satisfy all three, yet 101 would give a width of about 129. I add one unit more than full and expect 128, which fixes the point where the limit starts.

I leave out one unit less than full. Its width depends on how the screen rounds a fraction just below 128, and nothing in the checks settles that. An expectation there would be my guess about the rounding and not a rule of the screen. Above the full amount the answer is 128 however the fraction is rounded, so that side can be checked without inventing anything.

The scroll test claims more than it checks. Its comment says that the grid holds at least ten rows plus the tail, and the expected count uses std::max(c.layers, 10). With inputs 10, 11 and 12, however, that call always returns c.layers, so the minimum plays no part. A screen that added no filler rows would pass. With one layer the expected child count is 11, while a grid without filler rows would have 2, so the minimum finally matters.

I use 1 and 9 layers, both placed before 10, so the column still only grows from case to case and the test takes on no new question about shrinking. I also compare the number of rows that Depths returns with the number of layers. The child count alone cannot tell a filler row from a row that wrongly shows a depth, whereas this second check expects one labelled row for one layer even though the grid has 11 children.

For the column itself, the distances that matter are the two smallest ones: layers 100 apart have nothing between them, and layers 200 apart leave out exactly one. I put both into one well, with oil at 100, 200 and 400 and a depth of 400. The expected rows are 100 and 200 with their oil, 300 empty, and 400 with its oil. The oil bar is active at 200 and inactive at 300, so the test also tells an oil row from an empty one.

For finishing a dig, the limit is the price itself. A comment beside the existing check on insufficient oil says that a price of 0 could be paid with 0 oil, so equality has to be enough. I test oil equal to FinishPrice(3500), which must bring up the confirmation box with that price and no toast, and oil one below it, which must bring up toast 1001025. If the price were 59, then 59 would reach the box and 58 would not. A comparison that wrongly demands more oil than the price fails the first of these tests.

I compute the price through UI_OilWell::FinishPrice and the food price through the tuning table, so the expectations follow the table when its numbers change. A few other edges I leave alone on purpose, such as a dig that is already overdue or an empty well at depth 0. Their correct result still has to be settled before a test can state it. Everything here is test code, so the screen keeps its behaviour.

@@ -80,6 +80,19 @@
   EXPECT_EQ(well->spui->Grid->Children().back(), well->spui->ItemLast);
 }
 
+TEST_F(OilWellTest, NeighbouringOilLayersHaveNoEmptyLayerBetweenThem) {
+  // 200 follows 100 directly, so nothing lies between them. Between 200 and 400 just one layer is
+  // without oil, the smallest gap there is. The depth equals the deepest oil layer, so the column
+  // ends with it.
+  Well().well = {{100, 40}, {200, 70}, {400, 15}};
+  Well().CurrentDepth = 400;
+  UI_OilWell* well = Open();
+  ASSERT_NE(well, nullptr);
+  EXPECT_THAT(Depths(*well), ElementsAre("100M|40", "200M|70", "300M|", "400M|15"));
+  EXPECT_TRUE(well->spui->itemsObj[1]->Find("Amounts")->ActiveSelf());
+  EXPECT_FALSE(well->spui->itemsObj[2]->Find("Amounts")->ActiveSelf());
+}
+
 TEST_F(OilWellTest, OpeningRunsTheOilWellTutorialBranchOnce) {
   // The login's data may already hold branch 15 as done; erasing it makes the record found below
   // the work of this opening.
@@ -94,14 +107,16 @@
   const int32_t full = Tuning(86);
   ASSERT_GT(full, 0);
   // Parameter 86 is the amount that fills a bar of width 128. Half of it gives 64, the whole gives
-  // 128, and three times as much is clamped to 128 instead of 384.
-  Well().well = {{100, full / 2}, {200, full}, {300, full * 3}};
-  Well().CurrentDepth = 300;
+  // 128, and three times as much is clamped to 128 instead of 384. One unit more than the whole is
+  // the first amount the clamp has to hold back.
+  Well().well = {{100, full / 2}, {200, full}, {300, full + 1}, {400, full * 3}};
+  Well().CurrentDepth = 400;
   UI_OilWell* well = Open();
   const auto width = [&](size_t i) { return well->spui->itemsObj[i]->Find("Amounts")->GetComponent<eng::ui::UIWidget>()->Width(); };
   EXPECT_EQ(width(0), 64);
   EXPECT_EQ(width(1), 128);
-  EXPECT_EQ(width(2), 128) << "more oil than a full bar stops at 128";
+  EXPECT_EQ(width(2), 128) << "one unit over a full bar stops at 128";
+  EXPECT_EQ(width(3), 128) << "more oil than a full bar stops at 128";
 }
 
 TEST_F(OilWellTest, TheColumnScrollsOnlyAboveTwelveChildren) {
@@ -111,9 +126,9 @@
     int layers;
     bool scrolls;
   };
-  // The grid holds at least ten rows plus the tail: 10 layers make 11 children, 11 make 12, and 12
-  // make 13, the first count above twelve and so the first that scrolls.
-  for (const Case c : {Case{10, false}, Case{11, false}, Case{12, true}}) {
+  // The grid holds at least ten rows plus the tail: 1, 9 and 10 layers all make 11 children, 11
+  // make 12, and 12 make 13, the first count above twelve and so the first that scrolls.
+  for (const Case c : {Case{1, false}, Case{9, false}, Case{10, false}, Case{11, false}, Case{12, true}}) {
     Well().well.clear();
     for (int i = 1; i <= c.layers; ++i) Well().well.push_back({i * 100, 5});
     // The depth equals the deepest oil layer, so no empty row is added at the bottom and the child
@@ -121,6 +136,7 @@
     Well().CurrentDepth = c.layers * 100;
     EventManager::Notify(EventNames::OilWell::Fresh);
     EXPECT_EQ(well->spui->Grid->ChildCount(), static_cast<size_t>(std::max(c.layers, 10) + 1)) << c.layers;
+    EXPECT_EQ(Depths(*well).size(), static_cast<size_t>(c.layers)) << "a row that only fills the grid shows no depth";
     EXPECT_EQ(sv->Enabled(), c.scrolls) << c.layers << " layers";
   }
 }
@@ -134,9 +150,10 @@
     int32_t steps;
   };
   // The number of layers on offer is food divided by the price of a layer, rounded down. At a
-  // price of 30, 75 food offers 2, 30 offers 1, and 29 offers none and brings up the message box
-  // instead of the picker.
-  for (const Case c : {Case{perLayer * 2 + perLayer / 2, true, 2}, Case{perLayer, true, 1}, Case{perLayer - 1, false, 0}}) {
+  // price of 30, 75 and 60 food offer 2, 59 and 30 offer 1, and 29 offers none and brings up the
+  // message box instead of the picker.
+  for (const Case c : {Case{perLayer * 2 + perLayer / 2, true, 2}, Case{perLayer * 2, true, 2},
+                       Case{perLayer * 2 - 1, true, 1}, Case{perLayer, true, 1}, Case{perLayer - 1, false, 0}}) {
     PlayerData::Instance()->BasicData.Food(c.food);
     UI_OilWell* well = Open();
     Tap(well->spui->BT_Mine);
@@ -163,6 +180,22 @@
   }
 }
 
+TEST_F(OilWellTest, DiggingWithNoFoodAtAllOffersTheTrade) {
+  // A test of its own: the trade screen stays open at the end and would cover the well of a
+  // further case.
+  ASSERT_GT(Tuning(61), 0);
+  PlayerData::Instance()->BasicData.Food(0);
+  UI_OilWell* well = Open();
+  Tap(well->spui->BT_Mine);
+  EXPECT_EQ(ui->GetUI<UI_AmountSet>(), nullptr);
+  EXPECT_EQ(Text("UI_MessageBox/Anchor_Center/FR_MessageBox/Label"), Language::Instance.GetWord(1001027));
+  ASSERT_EQ(BoxButtons().size(), 2u);
+  Tap(BoxButtons()[1]);
+  auto* trade = ui->GetUI<UI_Trade>();
+  ASSERT_NE(trade, nullptr);
+  EXPECT_EQ(trade->flag, 3);
+}
+
 TEST_F(OilWellTest, AWellAtTheCentreOfTheEarthDigsNoFurther) {
   // Plenty of food keeps the lack of it from being the reason for the refusal; the toast must come
   // from the depth.
@@ -195,6 +228,27 @@
   UI_OilWell* well = Open();
   // A price of 0 could be paid with 0 oil, and the toast below would then have no cause.
   ASSERT_GT(UI_OilWell::FinishPrice(3500), 0);
+  Tap(well->spui->BT_Done);
+  EXPECT_THAT(Toasts(), ElementsAre(Language::Instance.GetWord(1001025)));
+}
+
+TEST_F(OilWellTest, OilForExactlyThePriceReachesTheFinishBox) {
+  Digging(3500);
+  const int32_t price = UI_OilWell::FinishPrice(3500);
+  PlayerData::Instance()->BasicData.Oil(price);
+  UI_OilWell* well = Open();
+  Tap(well->spui->BT_Done);
+  EXPECT_THAT(Toasts(), ElementsAre()) << "the exact price is enough";
+  EXPECT_EQ(Text("UI_MessageBox/Anchor_Center/FR_MessageBox/Label"),
+            FormatText(Language::Instance.GetWord(1001022), {std::to_string(price)}));
+}
+
+TEST_F(OilWellTest, OneOilShortOfThePriceIsNotEnough) {
+  Digging(3500);
+  const int32_t price = UI_OilWell::FinishPrice(3500);
+  ASSERT_GT(price, 0);
+  PlayerData::Instance()->BasicData.Oil(price - 1);
+  UI_OilWell* well = Open();
   Tap(well->spui->BT_Done);
   EXPECT_THAT(Toasts(), ElementsAre(Language::Instance.GetWord(1001025)));
 }
